The blog shelf understands only one feed shape: an object with a "posts" array and its own key names. The feed address comes from the configuration, yet a blog that publishes the common JSON Feed format, with its entries under "items", is logged as unreadable and shows no posts.

Please accept JSON Feed documents as well, including their cover images and publication dates. Where a row gives no usable reading time but carries the article's content, show an estimate. Feeds in the present shape must keep working, and keys they already use must win over the JSON Feed ones.

The limit sits in two places. decodePosts looks up "posts" in the top-level object, and when that value is not an array it logs "[Blog] the feed could not be read" and returns an empty list. HubBlogPost::fromJson then knows the cover, the date and the minutes under two spellings each, one camelCase and one snake_case. A JSON Feed document fails at the first step, because its entries are under "items".

The feed address is not fixed in this class. HubViewModel passes m_configuration.blogFeedURL to the constructor, so pointing the application at another blog is a matter of configuration, while the accepted format is a matter of code. JSON Feed is a public format that many blog engines can produce, so it is the natural second shape to accept.

Changing only the array lookup would not be enough. "title" and "url" have the same names in both shapes, so the rows would decode, but they would have no cover, date or minutes. JSON Feed calls the main image "image", the wide one "banner_image" and the date "date_published", and it has no standard key for reading time. The row decoding therefore has to change together with the lookup.

One option is to translate each JSON Feed item into an object with the present keys and hand that to fromJson. It would keep the two shapes strictly apart, but it needs an intermediate object for every row and a second place that knows all the key names. fromJson already works through fallbacks, so I prefer to lengthen those chains: camelCase first, then snake_case, then the JSON Feed name.

This choice has a consequence that I accept knowingly. A row under "posts" that has no usable "coverURL" or "cover_url" but does have an "image" now gets that image as its cover, and the same holds for the date and the estimated minutes. A key that gives a value today still gives the same value, because the new names come last in each chain.

The three fields do not share one fallback rule, and I must not flatten that difference. For the cover and the minutes, the next key is tried whenever the previous one gives no usable value. For the date, the first key that holds text wins, even if that text cannot be read as a day. So I write firstWebAddress and firstInteger to move on after an unusable value, and firstText to stop at the first string. An unreadable "publishedAt" then still hides a readable "published_at", and hides "date_published" as well.

Covers keep going through webAddress, so the rule about http and https addresses applies to "image" and "banner_image" without being repeated. I put "image" before "banner_image" because it is the main picture of the entry, while the banner is meant for a wide header. If "image" is an object or an unusable string, webAddress gives nothing and "banner_image" gets its turn.

The reading time needs more thought, since the library view takes post.metaLine() as its subline and a JSON Feed post would otherwise show at most a date there. The format carries the article in "content_text" or "content_html", so I can count words and divide by 200 per minute, rounding up. With 200 words the result is 1, and with 201 it is 2. When there are no words at all the estimate is nothing, so no invented number reaches the post.

An estimate must never replace a stated number. It is computed only when neither "readingMinutes" nor "reading_minutes" is a whole number in int range. A stated zero therefore remains zero, even if the row also has content. Plain text is preferred to HTML because it needs no treatment of markup, and the HTML is used only when the text yields no words.

For HTML I count in a single pass instead of stripping tags with a regular expression. The loop treats everything from "<" to ">" as white space, so "<p>One</p><p>two</p>" counts as two words and not one. For plain text the markup flag is off, so "a < b" keeps its sign and counts as three words. The pass is linear even when a tag is never closed, and that matters because every row is decoded.

The count has limits that suit an estimate. A word with a tag in the middle counts as two, and an entity such as "&nbsp;" does not separate words. Languages written without spaces come out too low, and a feed that puts only an excerpt in its content gets the reading time of that excerpt. A blog that wants an exact figure can state one of the two minutes keys.

Take a document whose "items" array holds one row with the title "Spring update", an https url, an https "image", "date_published" set to "2024-03-05T23:30:00-05:00" and a "content_html" of 450 words. Today "posts" is undefined, the message is logged and the list is empty. Afterwards there is one post with that cover and 3 minutes, since 649 / 200 is 3 in integer division. parseDay takes the first ten characters as the day, so the date is 5 March 2024 as written, and the offset does not shift it.

Now take a present-style row with "readingMinutes" 6.5 and "reading_minutes" 4. The first value is not whole, so the result is 4 both before and after, and any content is ignored. At the document level, "posts" wins whenever it is an array, including an empty one. "items" is read only when "posts" is missing or not an array, and if neither is an array the same message is logged and the same empty list is returned.

Tests should pin down a full JSON Feed row, the precedence of the present keys over the new ones, and an unreadable "publishedAt" beside a good "date_published", which must give no date. They should also check the boundary between 200 and 201 words, tags acting as gaps, a stated zero that is not overwritten, and a body with both arrays, where "posts" is used. No declaration has to change, because the helpers are local and the signatures of fromJson and decodePosts stay as they are.

@@ -2,12 +2,16 @@
  * Fetches a JSON blog feed once and keeps its first keptPosts decoded posts for the shelf.
  * loadIfNeeded sends one request and logs a transport failure or a status outside 200-299. On
  * success it decodes the body through decodePosts, which keeps each row that HubBlogPost::fromJson
- * accepts, and emits postsChanged only then. fromJson reads camelCase keys first, falls back to
- * snake_case ones, and accepts only http(s) addresses and whole numbers that fit in an int.
+ * accepts, and emits postsChanged only then. The rows are the "posts" of the blog's own shape or,
+ * without those, the "items" of a JSON Feed document. fromJson reads camelCase keys first, falls
+ * back to snake_case ones and then to the names JSON Feed uses, and accepts only http(s) addresses
+ * and whole numbers that fit in an int. A row that states no reading time gets an estimate from its
+ * content, if it carries any.
  */
 #include "store/HubBlogFeed.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +40,16 @@
     return url;
 }
 
+// The first of the keys that holds a usable web address; a key that is present but unusable does not
+// stop the search.
+std::optional<QUrl> firstWebAddress(const QJsonObject &o, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys)
+        if (const auto url = webAddress(o.value(key)))
+            return url;
+    return std::nullopt;
+}
+
 // Accepts only a whole JSON number in int range: 6 gives 6, while 6.5, "6" or 3e10 give nothing,
 // so the cast below cannot overflow.
 std::optional<int> integer(const QJsonValue &value)
@@ -46,6 +60,60 @@
     if (std::floor(d) != d || d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(d);
+}
+
+// The first of the keys that holds a whole number, searched like firstWebAddress.
+std::optional<int> firstInteger(const QJsonObject &o, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys)
+        if (const auto number = integer(o.value(key)))
+            return number;
+    return std::nullopt;
+}
+
+// The first of the keys that holds text, whatever the text says.
+std::optional<QString> firstText(const QJsonObject &o, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const QJsonValue value = o.value(key);
+        if (value.isString())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// Counts the words between white space. With `markup` a whole tag counts as white space too, so
+// "<p>One</p><p>two</p>" has two words.
+int wordCount(const QString &text, bool markup)
+{
+    int words = 0;
+    bool inTag = false;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (markup && c == QLatin1Char('<'))
+            inTag = true;
+        const bool gap = inTag || c.isSpace();
+        if (!gap && !inWord)
+            ++words;
+        inWord = !gap;
+        if (c == QLatin1Char('>'))
+            inTag = false;
+    }
+    return words;
+}
+
+constexpr int wordsPerMinute = 200;
+
+// Reading time of the content a JSON Feed row carries, rounded up to whole minutes; nothing when
+// there are no words. The plain text is preferred, as it needs no guess about markup.
+std::optional<int> estimatedMinutes(const QJsonObject &o)
+{
+    int words = wordCount(o.value(QStringLiteral("content_text")).toString(), false);
+    if (words == 0)
+        words = wordCount(o.value(QStringLiteral("content_html")).toString(), true);
+    if (words == 0)
+        return std::nullopt;
+    return (words + wordsPerMinute - 1) / wordsPerMinute;
 }
 
 } // namespace
@@ -62,21 +130,21 @@
     HubBlogPost post;
     post.title = title.toString();
     post.url = *url;
-    post.coverURL = webAddress(o.value(QStringLiteral("coverURL")));
-    // The snake_case key is tried whenever the camelCase one gave no usable web address, including
-    // one that was present but not http(s).
-    if (!post.coverURL)
-        post.coverURL = webAddress(o.value(QStringLiteral("cover_url")));
-    // The first key wins whenever it holds text, readable or not.
-    if (o.value(QStringLiteral("publishedAt")).isString())
-        post.publishedAt = HubBlogFeed::parseDay(o.value(QStringLiteral("publishedAt")).toString());
-    else if (o.value(QStringLiteral("published_at")).isString())
-        post.publishedAt = HubBlogFeed::parseDay(o.value(QStringLiteral("published_at")).toString());
+    // The next key is tried whenever the one before gave no usable web address, including one that
+    // was present but not http(s). The last two are the names of JSON Feed.
+    post.coverURL = firstWebAddress(o, {QLatin1String("coverURL"), QLatin1String("cover_url"),
+                                        QLatin1String("image"), QLatin1String("banner_image")});
+    // The first key wins whenever it holds text, readable or not. JSON Feed writes date_published.
+    const auto day = firstText(o, {QLatin1String("publishedAt"), QLatin1String("published_at"),
+                                   QLatin1String("date_published")});
+    if (day)
+        post.publishedAt = HubBlogFeed::parseDay(*day);
     // Unlike the date, a readingMinutes that is present but not a whole number still falls back to
     // reading_minutes.
-    post.readingMinutes = integer(o.value(QStringLiteral("readingMinutes")));
+    post.readingMinutes = firstInteger(o, {QLatin1String("readingMinutes"), QLatin1String("reading_minutes")});
+    // JSON Feed has no key for the reading time. A stated number always wins, even zero.
     if (!post.readingMinutes)
-        post.readingMinutes = integer(o.value(QStringLiteral("reading_minutes")));
+        post.readingMinutes = estimatedMinutes(o);
     return post;
 }
 
@@ -124,15 +192,21 @@
 QList<HubBlogPost> HubBlogFeed::decodePosts(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // A body that is not a JSON object, or that has no "posts" array, is logged and gives an empty
-    // list; bad rows inside a good array are skipped without a log line.
-    const QJsonValue posts = doc.isObject() ? doc.object().value(QStringLiteral("posts")) : QJsonValue();
-    if (!posts.isArray()) {
+    // For a body that is not a JSON object this is an empty object, which has neither array.
+    const QJsonObject feed = doc.object();
+    // The blog's own shape comes first, even with an empty array; "items" is where JSON Feed keeps
+    // its entries.
+    QJsonValue rows = feed.value(QStringLiteral("posts"));
+    if (!rows.isArray())
+        rows = feed.value(QStringLiteral("items"));
+    // A body with neither array is logged and gives an empty list; bad rows inside a good array are
+    // skipped without a log line.
+    if (!rows.isArray()) {
         HubFileLog::append(QStringLiteral("[Blog] the feed could not be read"));
         return {};
     }
     QList<HubBlogPost> result;
-    for (const QJsonValue &row : posts.toArray())
+    for (const QJsonValue &row : rows.toArray())
         if (auto post = HubBlogPost::fromJson(row))
             result.append(*post);
     return result;
